When one of the hub's scene references is missing, `Switch` and `InfoFunc` stop partway. A failed `Switch` can leave neither the player nor the car playable, and a failed `InfoFunc` can leave the `Info` button hidden for good. The same happens when `Mission_Panel` is destroyed while the brief is up.

A call that lacks a reference it needs should still fail with the same missing-reference error, but leave the scene as it was. If the panel disappears during the five seconds, the button should come back without an error. Complete scenes must behave as before.

`Switch` works directly through the hub's references, dereferencing each one at the moment it changes that object. An empty `Ref` throws `MissingReference` when it is dereferenced, so the error appears only when execution reaches that reference. By then the objects handled earlier in the method have already changed. The error is right, but it comes too late, and nothing puts the earlier objects back.

Take `Switch(true)` with `CarCam` empty and everything else set, called while the player is in the car. At present `PlayerCar` and `PlayerCar_Controls` go inactive, and then `CarCam->SetActive(false)` throws. The lines that activate `player`, `Player_Controls` and `PlayerCam` never run, so neither side has an active body or active controls. With the check in front, the same call throws the same exception while `PlayerCar` and `PlayerCar_Controls` are still active, and play stays in the car.

The opposite direction has the same fault. With `PlayerCar` empty, `Switch(false)` turns off all three on-foot objects and then throws on the first car object. An empty `Player` is a subtler case, because it is the animator and not the `player` object. `Switch(true)` then completes all six activations and fails only at `&Player->Node()`, so the objects are on foot while the HUD has not been retargeted.

`InfoFunc` has a smaller version of the problem. It deactivates the object that owns `Info`, and only then dereferences `Mission_Panel` to find its `TweenAnimation`. If the panel is empty, the exception leaves before `StartRoutine`, so `HideBriefLater` never starts. That routine is what turns the button back on, so the button stays hidden. Checking `Info` and `Mission_Panel` first means the failing call leaves the button as it was.

`HideBriefLater` needs different treatment, because it resumes after a wait of 5 seconds and the scene can change in that time. If `Mission_Panel` is destroyed during the wait, the present code throws on the panel and never reaches `Info->Owner().SetActive(true)`. A check at the top of `InfoFunc` cannot prevent this. At that point there is no panel left to animate, while restoring the button is still useful. I therefore read the panel with `Get()`, skip the "Negative" tween when the result is null, and carry on to the button.

For the check itself I want a small variadic helper, `RequireAll`, that dereferences every `Ref` passed to it and discards the results. Dereferencing keeps the existing exception type and message, because `Ref` itself still throws. I considered composing a message that names the missing field, but that would change the error text, and the problem here is the timing of the failure, not its wording. The helper changes no object, so it is safe to call before any work begins.

An alternative is to catch the exception inside `Switch` and reverse the objects already changed. I reject it, because each `SetActive` can run enabled and disabled moments, so undoing the changes would run extra moments and still would not restore everything those moments did. Another option is to skip empty references and switch whatever is present. That would hide a broken scene and could put the player in a car with no camera, so failing early is clearer.

Both directions of `Switch` use the same six object references: one side goes off and the other comes on. I group each side in a small `PlaySide` struct holding its body, controls and camera rig, with one function to check them and one to set them active. This keeps the checked set and the changed set together, so they cannot easily drift apart. The order stays the same: the leaving side goes inactive first, and within a side the order is body, controls, camera rig.

The struct holds references to the hub's own `Ref` members and not raw `GameObject` pointers. Activating an object can run other code, and that code could destroy something the switch has yet to reach. With raw pointers resolved in advance, that would become a use of a dead object. Going through the `Ref` again at each step keeps today's behaviour in that rare case, which is a `MissingReference`. The check in front therefore covers what is missing when the call starts, and does not promise a rollback if a reference disappears in the middle of the switch.

`Player` must not become a requirement for getting into the car. Today only the on-foot branch uses the animator, so I check it only when `Check` is true. `Switch(false)` with an empty `Player` and the other six references set works now and keeps working. The HUD is still optional, since both branches go through `SetHudTarget` as before, and that call stays last so that the new camera rig is already active when the HUD is pointed at it.

Callers such as `VehicleEntry` call `Switch(true)` without passing any references themselves, so no signature needs to move. With a complete scene, the same activations happen in the same order, and `InfoFunc` still hides the button, plays "Positive" and starts the timed routine. A panel without a `TweenAnimation` remains valid, because only the panel object is required. The comments above these functions should state the new guarantee, and so should the introduction at the top of the file.

Tests should clear one reference at a time, call `Switch` in each direction, expect `MissingReference`, and compare the active state of the six objects before and after. One case should confirm that an empty `Player` blocks only the switch to foot. For the brief, one test should call `InfoFunc` with no panel and find the button object still active. Another should destroy the panel during the wait, step past 5 scaled seconds, and find the button active again. If `Info` itself is destroyed during the wait, the routine still ends with the missing-reference error after the "Negative" tween restarts, as it does now.

@@ -4,7 +4,8 @@
  * init-all list; after that OnFrame and OnPhysicsStep each run their own list. Other objects enter
  * those lists through the Add functions at the end, which look the hub up through Instance(). The
  * switching and placing calls work on the scene references the hub holds, and most of them need
- * those references to be set.
+ * those references to be set. Switch and InfoFunc check the ones they need before they change
+ * anything, so a missing one never leaves them half done.
  */
 #include "core/GameManager.h"
 
@@ -29,6 +30,26 @@
   if (!node) throw platform::MissingReference("no node to put it at");
   return *node;
 }
+// Fails as a missing reference when any of `refs` is empty. Called ahead of work that needs several
+// references, so that the work is not begun when it cannot be finished.
+template <class... T>
+void RequireAll(const platform::Ref<T>&... refs) {
+  (static_cast<void>(*refs), ...);
+}
+// One side of the switch between foot and car. The members are the hub's own references and not
+// resolved pointers: activating an object runs other code, so each step looks its target up again.
+struct PlaySide {
+  const platform::Ref<platform::GameObject>& body;
+  const platform::Ref<platform::GameObject>& controls;
+  const platform::Ref<platform::GameObject>& cameraRig;
+
+  void Require() const { RequireAll(body, controls, cameraRig); }
+  void SetActive(bool on) const {
+    body->SetActive(on);
+    controls->SetActive(on);
+    cameraRig->SetActive(on);
+  }
+};
 platform::Ref<platform::HudMarkerSystem> FindHudMarkerSystem() { return platform::HudMarkerSystem::Instance(); }
 // The input component on the same object as the player's animator.
 platform::Single<IPlayerControl> FindPlayerController(GameManager& hub) {
@@ -73,26 +94,25 @@
   hud->SetPlayerNode(node);
 }
 
-// PlayerVan is left as it is; only the on-foot and car objects change. The HUD is retargeted last,
-// once the new camera rig is active.
+// PlayerVan is left as it is; only the on-foot and car objects change. Both sides are checked before
+// the first object changes, so a missing reference leaves play on the side it was on. The HUD is
+// retargeted last, once the new camera rig is active.
 void GameManager::Switch(bool Check) {
+  const PlaySide onFoot{player, Player_Controls, PlayerCam};
+  const PlaySide inCar{PlayerCar, PlayerCar_Controls, CarCam};
+  onFoot.Require();
+  inCar.Require();
   if (Check) {
-    PlayerCar->SetActive(false);
-    PlayerCar_Controls->SetActive(false);
-    CarCam->SetActive(false);
-    player->SetActive(true);
-    Player_Controls->SetActive(true);
-    PlayerCam->SetActive(true);
     // Player is the animator and player a separate object reference: the HUD follows the
-    // animator's node, while player is what gets switched on and off.
+    // animator's node, while player is what gets switched on and off. Only this direction needs
+    // the animator.
+    RequireAll(Player);
+    inCar.SetActive(false);
+    onFoot.SetActive(true);
     SetHudTarget(PlayerCam.Get(), &Player->Node());
   } else {
-    player->SetActive(false);
-    Player_Controls->SetActive(false);
-    PlayerCam->SetActive(false);
-    PlayerCar->SetActive(true);
-    PlayerCar_Controls->SetActive(true);
-    CarCam->SetActive(true);
+    onFoot.SetActive(false);
+    inCar.SetActive(true);
     SetHudTarget(CarCam.Get(), &PlayerCar->Node());
   }
 }
@@ -113,8 +133,10 @@
 void GameManager::TimeScale(float time) { platform::Time::SetScale(time); }
 
 // Info's object stays inactive until HideBriefLater turns it back on. A panel without a
-// TweenAnimation skips the animation, but the button is still hidden and restored.
+// TweenAnimation skips the animation, but the button is still hidden and restored. Without a panel
+// the call fails before the button is hidden, since no routine would bring it back.
 void GameManager::InfoFunc() {
+  RequireAll(Info, Mission_Panel);
   Info->Owner().SetActive(false);
   if (auto* tweens = Mission_Panel->GetComponent<platform::TweenAnimation>()) tweens->Restart("Positive");
   StartRoutine(HideBriefLater());
@@ -122,7 +144,11 @@
 
 platform::Routine GameManager::HideBriefLater() {
   co_await platform::Seconds{5};
-  if (auto* tweens = Mission_Panel->GetComponent<platform::TweenAnimation>()) tweens->Restart("Negative");
+  // The panel may have been destroyed during the wait. Then there is nothing left to hide, but the
+  // button must still come back.
+  if (platform::GameObject* panel = Mission_Panel.Get()) {
+    if (auto* tweens = panel->GetComponent<platform::TweenAnimation>()) tweens->Restart("Negative");
+  }
   Info->Owner().SetActive(true);
 }
 
